Awareness in a squad runs only from the captain down. When a member has an enemy in sight and the captain is unaware, the captain stays idle and the rest of the squad learns nothing from it. An unaware captain that seeks enemies should learn of an enemy that one of its living members currently sees, so that the squad reacts together. A remembered enemy that is out of sight should not count.

ShareAwareness returns as soon as the captain's own SoldierTarget is missing or not aware, so information flows in one direction only. If a flanking member spots an enemy that the captain cannot see, each sharing pass ends at that check. The captain remains unaware, and the members that have noticed nothing are not alerted through it. The need is a report from a member up to the captain, after which the existing sharing can carry on.

I put the report in front of the existing sharing. When the captain is unaware, I look through squadMembers for an enemy that a member has in sight, call AlertTo on the captain's eyes with it, and fall through to the code that reads currentEnemyTarget. Alerting the other members directly would leave the captain idle while its squad fights. Calling Alert on the captain would also be wrong, because it picks the nearest enemy, which need not be the one the member sees. The search only needs public members, so a file-local function is enough and the class declaration stays as it is.

The main trap is an echo. If plain awareness were enough for a report, a member could alert the captain, forget the enemy, be alerted again by the captain, and then report the same enemy once the captain had forgotten it. With a memoryTime of 6 seconds and a shareInterval of 0.5, the squad could keep itself alert indefinitely about an enemy that nobody sees. I therefore require hasLineOfSight as well as IsAware, so an alert passed on by the captain cannot become a report until that member actually sees the enemy.

A member counts only if it has not ended and its captain is still this one, which excludes members that have been released or given to another squad. The reported target must also be an enemy of the captain, since teams are set per soldier. A captain whose seeksEnemies is false, as the player's target is meant to be, takes no report, because it is only something to be fought. If several members see different enemies, the first suitable one in list order wins, which keeps the result predictable. A captain that is already aware skips the search and keeps its current enemy.

Take an unaware captain with two members, where the first sees nothing and the second is aware of enemy E with hasLineOfSight true. Today the pass returns at the awareness check. With the change, the captain is alerted to E and the pass goes on to the member loop, which should then alert the first member. If the second member only remembers E and hasLineOfSight is false, the pass still returns without alerting anyone. A test should pin down both cases, along with a member whose captain is a different one and a captain with seeksEnemies false.

@@ -1,5 +1,6 @@
 /*
  * Gives squad members their captain and wedge slots, and passes the captain's enemy on to them.
+ * A captain unaware of any enemy first learns of one that a member has in sight.
  * SetSquadMembers adopts a list at once, while Update also adopts when the list's size has changed
  * and shares awareness every shareInterval seconds. OnAIDeath releases the members.
  */
@@ -61,9 +62,37 @@
     }
 }
 
+namespace {
+
+// The first enemy of the captain, in list order, that one of its living members has in sight;
+// nullptr when there is none.
+SoldierTarget* EnemySeenByMember(const SquadCaptain& squad, const SoldierTarget& captainEyes) {
+    for (const auto& member : squad.squadMembers) {
+        FormationFollower* follower = member.Get();
+        // Only members that still follow this captain report to it.
+        if (!follower || follower->HasEnded() || follower->captain.Get() != &squad) continue;
+        const auto memberEyes = follower->GetComponent<SoldierTarget>();
+        // Awareness alone is not enough: captain and members would then keep reminding each
+        // other of an enemy that nobody sees any more.
+        if (!memberEyes || !memberEyes->IsAware() || !memberEyes->hasLineOfSight) continue;
+        SoldierTarget* enemy = memberEyes->currentEnemyTarget.Get();
+        if (enemy && captainEyes.IsEnemyOf(*enemy)) return enemy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SquadCaptain::ShareAwareness() {
     SoldierTarget* eyes = targetScript.Get();
-    if (!eyes || !eyes->IsAware()) return;
+    if (!eyes) return;
+    if (!eyes->IsAware()) {
+        // A captain that does not seek enemies takes no reports either.
+        if (!eyes->seeksEnemies) return;
+        SoldierTarget* reported = EnemySeenByMember(*this, *eyes);
+        if (!reported) return;
+        eyes->AlertTo(*reported);
+    }
     SoldierTarget* enemy = eyes->currentEnemyTarget.Get();
     if (!enemy) return;
     for (const auto& member : squadMembers) {
